When the hand-off soak benchmark ends with a run that was not served, lost bytes of the caller's file or hung, the table only says that it happened. The home folder of that run, with the SET.ini the station left behind, is already deleted, so a rare failure cannot be examined. Add an opt-in `--keep-failed` argument, accepted anywhere on the command line, that leaves the home folder of each failed run on disk and lists below the table the caller kind, the round, the run's counts and the folder. Without it, output, exit code and clean-up stay as they are.

A soak benchmark exists to catch failures that show up once in many runs, and this one throws the evidence away at the moment it catches one. `runOnce` declares `QTemporaryDir home` as a local, so the folder is removed when the function returns, whatever the outcome was. All that survives is a set of sums and the seconds of the runs that ended, in the `Tally` of the caller kind. If those sums show lost bytes, the only way to learn more is to run again and hope.

The folder is worth keeping because it holds the state of the whole run. `SET.ini` sits in its `Documents`, and `stationEnvironment` points the station's `HOME`, configuration and runtime folders into the same place. The photographs and the register are probably there too, since they belong to the station's documents. Keeping one folder per failed run therefore preserves what the station left, without copying individual files.

To keep only the failed ones, something has to judge a single run, and today nothing does. `runOnce` adds straight into the tally that is shared by every round of a kind, so after the call a failure in this round looks the same as one from an earlier round. I want each run to fill a fresh `Tally` that is then added to the one of its kind. The exit code already defines success as `served` equal to `runs`, with no bytes lost and no hangs. That test works just as well for one run as for the total, so I move it into the struct as `clean()` and use it in both places. The folders that are kept then always agree with the reason for a non-zero exit code.

The alternative is to pass a flag into `runOnce` and let it decide. It would need a second version of the same success condition, plus a way to hand the path back for the listing. Letting `main` own the `QTemporaryDir` is simpler: `runOnce` takes it by const reference, its uses of `home.filePath` and `home.path` stay valid, and the loop calls `setAutoRemove(false)` when the run is not clean. Because `home` is declared inside the loop body, a folder that is not kept still disappears before the next run starts.

Adding one tally to another is also what the summary loop does by hand for `total`, field by field, so the same `add` serves there. It additionally collects the seconds, which `total` does not need but which the medians of the kinds do. Since runs are added in order, each kind ends up with the same values as now.

The arguments are read by position today: `argv[1]` goes through `atoi` and `argv[2]` is the filter. With `--keep-failed 3`, `atoi` gives 0 for the first argument, `std::max` lifts that to 1 run, and "3" becomes the filter. I take the option out of `app.arguments()` first and read the positions from what remains, so the same line gives 3 runs, no filter and kept folders. I keep `atoi` for the count, so an argument such as "10x" still means 10.

Take a run of `in_place_in_two_writes_50ms_apart` in round 4 that is served but loses the line `Job=42`, which is 8 bytes with its line ending. At present the table shows 8 bytes lost for that kind, the program returns 1 and the folder is gone. With the option, the table and the exit code are the same, and a line below it starts with "kept in_place_in_two_writes_50ms_apart round 4: 1 served, 8 bytes lost, 0 hangs" and ends with the path. I print these lines after the table rather than during the rounds, where they would be easy to miss among the progress messages.

A check should cover a clean run with the option, which must leave no folder and print no "kept" line, and a failing run with and without it. A hung run deserves a look as well: the station is probably killed before its folder is examined, so the files show the state at the kill. Many failures mean many folders, which is why this has to be asked for.

@@ -5,7 +5,9 @@
 // hangs (no end within 30 s); the goal is all served, 0 lost, 0 hangs. Each
 // kind's median time from launch to the end is shown as a ratio against the
 // careful caller (atomic rename) measured in the same run.
-// Usage: hand_off_soak_bench [runs-per-kind=10] [kind-name-filter]
+// Usage: hand_off_soak_bench [runs-per-kind=10] [kind-name-filter] [--keep-failed]
+// --keep-failed leaves the home folder of each run that was not served, lost
+// bytes or hung on the disk, and lists these folders below the table.
 #include "tests/support/hand_off_callers.h"
 #include "tests/support/station_home.h"
 
@@ -29,6 +31,16 @@
     qsizetype bytesLost = 0;
     int hangs = 0;
     std::vector<double> seconds;
+
+    bool clean() const { return served == runs && bytesLost == 0 && hangs == 0; }
+
+    void add(const Tally& other) {
+        runs += other.runs;
+        served += other.served;
+        bytesLost += other.bytesLost;
+        hangs += other.hangs;
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+    }
 };
 
 QByteArray readAll(const QString& path) {
@@ -36,8 +48,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void runOnce(const CallerKind& kind, Tally& tally) {
-    QTemporaryDir home;
+// `home` is the fresh folder of this run; the caller decides whether it stays.
+void runOnce(const CallerKind& kind, const QTemporaryDir& home, Tally& tally) {
     const QString documents = home.filePath("Documents");
     QDir().mkpath(documents);
     const QString setIni = documents + "/SET.ini";
@@ -77,8 +89,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runsPerKind = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList arguments = app.arguments().mid(1);
+    const bool keepFailed = arguments.removeAll(QString("--keep-failed")) > 0;
+    const int runsPerKind =
+        arguments.isEmpty() ? 10 : std::max(1, atoi(qPrintable(arguments[0])));
+    const QString filter = arguments.value(1);
+    QStringList kept;
     const std::vector<CallerKind> kinds = callerKinds();
     std::map<std::string, Tally> tallies;
     // Round by round, so that a slow spell of the machine hits every kind.
@@ -87,7 +103,20 @@
             if (!filter.isEmpty() && !QString(kind.title).contains(filter) &&
                 QString(kind.title) != "atomic_rename")
                 continue;
-            runOnce(kind, tallies[kind.title]);
+            QTemporaryDir home;
+            Tally run;
+            runOnce(kind, home, run);
+            tallies[kind.title].add(run);
+            if (keepFailed && !run.clean()) {
+                home.setAutoRemove(false);
+                kept << QString("%1 round %2: %3 served, %4 bytes lost, %5 hangs, in %6")
+                            .arg(QString(kind.title))
+                            .arg(round + 1)
+                            .arg(run.served)
+                            .arg(run.bytesLost)
+                            .arg(run.hangs)
+                            .arg(home.path());
+            }
         }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, runsPerKind);
     }
@@ -100,12 +129,11 @@
         std::printf("%-38s %5d %7d %11lld %6d %10.2f %9.2f\n", title.c_str(), t.runs, t.served,
                     static_cast<long long>(t.bytesLost), t.hangs, m,
                     reference > 0 ? m / reference : 0.0);
-        total.runs += t.runs;
-        total.served += t.served;
-        total.bytesLost += t.bytesLost;
-        total.hangs += t.hangs;
+        total.add(t);
     }
     std::printf("%-38s %5d %7d %11lld %6d\n", "all", total.runs, total.served,
                 static_cast<long long>(total.bytesLost), total.hangs);
-    return total.served == total.runs && total.bytesLost == 0 && total.hangs == 0 ? 0 : 1;
+    for (const QString& line : kept)
+        std::printf("kept %s\n", qPrintable(line));
+    return total.clean() ? 0 : 1;
 }
